The quote rows in both list cells are laid out for a content width of 320 points. In a wider table the name, price, change and percent columns stay bunched at the left, and the rest of the row is empty. Long names and prices are still shrunk to fit their narrow columns. Make these columns use the additional width: the percent box should keep its size and sit at the right margin, and the text columns should share the remaining space. Rows with content of 320 points or less must look exactly as they do today.

Both `layoutSubviews` functions place the quote fields with literal x positions and widths. The price starts at 110 and is 70 wide, the change starts at 182 and is 58 wide, and the percent box starts at 246 and is 68 wide. The box therefore ends at 314, which leaves a 6-point margin only when the content is exactly 320 points wide. `HQTableCell` and `MYExpandTableViewCell` repeat the same numbers, apart from the left edge of the name, which is 8 in one and 10 in the other.

The cause is that neither function uses the content width for these fields, although both have the bounds at hand. `HQTableCell` takes only `b.size.height` from them. `MYExpandTableViewCell` does read `b.size.width`, but only to compute the slot width `w` for its five buttons. In a wide table the buttons therefore spread across the row while the quote above them stays within the first 314 points.

This matters for more than looks, because the labels shrink text that is too wide, down to 9 points. On a 480-point row, a long stock name is squeezed into 100 points while the area from 314 to 480 stays empty. The row has the space to show that name at a larger size, and the fixed columns prevent it.

I want to compute the columns once, in a file-local helper that takes the content width and returns positions and widths for both cells. The additional width is whatever exceeds 320. Half of it goes to the name column, and the price and change columns get a quarter each. The name gets the largest share because names vary in length more than the numbers probably do. The percent box keeps its 68 points and moves right by the whole additional width, so its 6-point right margin is preserved.

I considered scaling every column by the same factor. That would also widen the percent box, to 102 points on a 480-point row, and a short percentage does not need that. It would stretch the gaps between columns as well. Moving only the percent box to the right would be smaller still, but the name and the numbers would keep shrinking next to a large hole. Autoresizing masks are no help either, since `UIView` stores them but its layout does not use them.

For a 480-point `HQTableCell`, the present code puts the name at 8 with width 100, the price at 110 with width 70, the change at 182 with width 58 and the button at 246. With the new columns the additional width is 160. The name becomes 180 wide, the price starts at 190 with width 110, the change starts at 302 with width 98, and the button starts at 406 and ends at 474. The 2-point gap between price and change and the 6-point gap before the button are the same as today.

For a content width of 320 the additional width is 0, so the helper returns 100, 110, 70, 182, 58, 246 and 68, which are the literals used now. Adding 0 to these values is exact in floating point, so even a strict comparison of frames holds. Narrower content needs a deliberate decision, because a negative difference would pull the columns together and could give negative widths on a very small row. I clamp the difference at 0, so a 280-point row keeps the frames it has now.

Only x positions and widths are affected. `HQTableCell` still splits its height between name and code at 60 percent, and `MYExpandTableViewCell` still sizes its top row from `kNormalHeight`. The code and symbol labels sit under the name, so they take the same width as the name and keep their left edge aligned with it. The button band keeps its own slot calculation, because it already follows the width. The opening comment of the file says that both cells use fixed x positions, so it has to describe the new rule. The clamp uses `std::max`, which calls for `<algorithm>`.

Callers do not have to do anything, since the columns are worked out during layout from the current bounds. What they can notice is that on wide rows the percent button is drawn and tapped further to the right. Code that sends control events directly to a button does not depend on its position. A test that touches a wide row at a fixed x coordinate would be affected, and whether one exists still has to be checked.

A test should lay out both cells at 320 and at 480 and compare the frames of the name, price, change and percent views. The 320 case pins today's numbers, and the 480 case pins the values above, with the percent box ending 6 points before the right edge. A width below 320 should give the same frames as 320. It is also worth laying out one cell at 480 and then at 320, to show that the columns return to their base positions.

@@ -4,7 +4,8 @@
  * red dot and five action buttons that appear only while the cell is expanded. It also detects
  * horizontal swipes: touchesBegan records the start point, touchesMoved decides whether the move
  * is a swipe and asks the table's delegate, and touchesEnded swallows the end of a swipe so it is
- * not taken as a tap. Both cells place their subviews at fixed x positions.
+ * not taken as a tap. Both cells share one set of columns, laid out for a content width of 320
+ * points; on wider content the text columns grow and the percent box stays at the right margin.
  */
 #include "ui/QuoteCells.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uikit/UITouch.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,35 @@
     return type == 0   ? colorWithIndex(41)
            : type == 1 ? UIColor::colorWithRed(0.0, 0.6, 0.0, 1)
                        : UIColor::colorWithWhite(0.45, 1);
+}
+
+// The content width the base columns are laid out for.
+constexpr double kBaseContentWidth = 320;
+
+// The columns both cells share, in content coordinates. Each cell picks the left edge of its name.
+struct QuoteColumns {
+    double nameWidth;
+    double priceX, priceWidth;
+    double changeX, changeWidth;
+    double percentX, percentWidth;
+};
+
+// Width beyond the base goes half to the name and a quarter each to the price and the change. The
+// percent box keeps its width and its 6-point right margin. Narrower content keeps the base
+// columns.
+QuoteColumns quoteColumns(double contentWidth) {
+    double extra = std::max(0.0, contentWidth - kBaseContentWidth);
+    double nameExtra = extra * 0.5;
+    double numberExtra = extra * 0.25;
+    QuoteColumns cols;
+    cols.nameWidth = 100 + nameExtra;
+    cols.priceX = 110 + nameExtra;
+    cols.priceWidth = 70 + numberExtra;
+    cols.changeX = 182 + nameExtra + numberExtra;
+    cols.changeWidth = 58 + numberExtra;
+    cols.percentX = 246 + extra;
+    cols.percentWidth = 68;
+    return cols;
 }
 }  // namespace
 
@@ -103,11 +134,12 @@
     double h = b.size.height;
     // The name takes the top 60% and the code the rest. With h = 44 the name frame is 26.4 high,
     // and the code frame starts at 26.4 and is 15.6 high.
-    name_->setFrame(CGRectMake(8, 2, 100, h * 0.6));
-    code_->setFrame(CGRectMake(8, h * 0.6, 100, h * 0.4 - 2));
-    price_->setFrame(CGRectMake(110, 0, 70, h));
-    zd_->setFrame(CGRectMake(182, 0, 58, h));
-    zdf_->setFrame(CGRectMake(246, 6, 68, h - 12));
+    QuoteColumns cols = quoteColumns(b.size.width);
+    name_->setFrame(CGRectMake(8, 2, cols.nameWidth, h * 0.6));
+    code_->setFrame(CGRectMake(8, h * 0.6, cols.nameWidth, h * 0.4 - 2));
+    price_->setFrame(CGRectMake(cols.priceX, 0, cols.priceWidth, h));
+    zd_->setFrame(CGRectMake(cols.changeX, 0, cols.changeWidth, h));
+    zdf_->setFrame(CGRectMake(cols.percentX, 6, cols.percentWidth, h - 12));
 }
 
 // ---------------------------------------------------------------- MYExpandTableViewCell
@@ -182,11 +214,12 @@
     // Rows use kNormalHeight rather than the content height, so the top row keeps its size when
     // the cell expands, and the buttons fill a second band below it.
     double h = kNormalHeight;
-    name_->setFrame(CGRectMake(10, 2, 100, 24));
-    symbol_->setFrame(CGRectMake(10, 25, 100, 15));
-    last_->setFrame(CGRectMake(110, 0, 70, h));
-    change_->setFrame(CGRectMake(182, 0, 58, h));
-    percent_->setFrame(CGRectMake(246, 7, 68, h - 14));
+    QuoteColumns cols = quoteColumns(b.size.width);
+    name_->setFrame(CGRectMake(10, 2, cols.nameWidth, 24));
+    symbol_->setFrame(CGRectMake(10, 25, cols.nameWidth, 15));
+    last_->setFrame(CGRectMake(cols.priceX, 0, cols.priceWidth, h));
+    change_->setFrame(CGRectMake(cols.changeX, 0, cols.changeWidth, h));
+    percent_->setFrame(CGRectMake(cols.percentX, 7, cols.percentWidth, h - 14));
     // Five equal slots across the width minus 6-point margins: a width of 320 gives w = 61.6, so
     // buttons are 57.6 wide and start at x = 8, 69.6 and so on.
     double w = (b.size.width - 12) / 5;
